When a TLS transport test fails, its output often does not say what happened. A request that succeeds where a failure is expected reports only a compiler-specific type name. One that raises another exception class ends the test there, without naming that class. Body comparisons report only false, and several checks on the server's log do not show the log. These failures should explain themselves: what was raised or which reply code came back, how two bodies differ, and what the server had logged. What the tests demand of the transport must stay as strict as it is.

These tests judge the transport by three kinds of evidence: the exception a request raises, the bytes of a body, and the lines in the test server's log. The checks themselves are sound. What is weak is the output when one of them fails, and for a transport that runs against two TLS engines that output is often all I have to work from.

FailureOf is the first weak point. It catches only TError. If the Get succeeds, it returns "(no " followed by typeid(TError).name() and a closing parenthesis. That name is implementation-defined, and on common compilers it is a mangled string. It also repeats the class that was expected, which the failing FailureOf expression normally shows anyway, and it says nothing about the reply that did arrive.

If the Get raises some other class, nothing in FailureOf catches it. The exception leaves the helper and the test body, so the remaining checks of that test do not run. The framework can then print at most the what() text, which is only the message. The class name is lost, although every exception derived from Exception carries one in ClassName(). In the loop over refused certificates this also means that one wrong outcome hides the results of the kinds after it.

I want FailureOf to describe both outcomes in its return value. A second handler, for const Exception&, returns a text with ClassName() and Message(), and the fall-through return gives the client's ResponseCode(). Both texts stand in parentheses, so they cannot equal the expected messages or begin with "SSL handshake failed: ". An unexpected outcome therefore still fails its check, but as an ordinary mismatch, and the test goes on. I keep the handler at Exception and do not catch everything, because an error from outside the program's own hierarchy points to a broken test setup and should still stop the test.

I considered naming the expected class properly as well, by constructing a TError and asking it for ClassName(). That would require every class passed to FailureOf to be constructible from a single text, which the helper does not need today. The template argument already stands in the checked expression, so the gain would be small. With typeid gone from FailureOf, the typeinfo header has probably no other use here and can go too.

A concrete case: FailureOf<EIdReadTimeout> on the "wrongname" server. At present the certificate exception escapes and the test ends with the bare message. With the new handler the result is "(raised EIdSSLCertificateError: SSL certificate verify failed: name mismatch)". For the "good" server, the present result is the type name in parentheses. The new result is "(nothing raised, reply code 200)", assuming the server answers with the usual code.

The second weak point is the body comparison. The checks compare with == inside EXPECT_TRUE, presumably because EXPECT_EQ would print up to 200000 bytes from each side. The price is that a failure says only false. A truncated body, an empty one and one with a single wrong byte all look the same, yet they point to very different faults in the transport. I want a comparison that returns an AssertionResult, with both sizes and the offset of the first difference in its failure text.

If /cut-length left 39999 correct bytes in the stream, the present check would report only that the equality is false. The new one says "39999 bytes instead of 40000, differing from byte 39999". When one body is a prefix of the other, the offset is the length of the shorter one, because the scan stops at the end of either string. The scan runs only after the equality test has failed, so a passing test does no extra work beyond the call. It must check both lengths before it indexes, which also covers an empty body.

The third weak point is the log. Most waits for a log line report only that WaitForLogLine returned false, while the wait for "aborted good /abort-idle" already prints the log. Whether the server logged nothing, logged another kind or wrote the line differently is exactly what I need to know. A small Logged helper returns an AssertionResult that holds the missing line and the log. Using it for every wait, including the one that already prints the log, gives them the same output. The log is read after the wait has given up, so it shows the state at that point.

The checks that search the log with find need no helper. They only need the log streamed after them, as other checks in these tests do. For the three kept-session requests I also print the path and the client port, since a request that arrived from a second port is the likely reason for that check to fail. The SNI check on 127.0.0.1 must keep searching, and must print, the copy taken before the localhost request. A fresh read there would change what is checked.

None of this changes which outcomes are accepted. The expected messages, the 40000-byte prefixes, the paths and the wait limit stay as they are, and the equality behind each body check is still exact. The added kind in the refused-certificate loop only labels the connection check.

Because the new texts matter only when something goes wrong, they need a test of their own. It should pin a success and a certificate error where EIdReadTimeout is expected, then equal strings, strings that differ in a byte and a string that is cut short. I compare the reply code with ResponseCode() instead of a literal, so the test does not rest on the server's exact code. I leave the failure text of Logged without a test, because provoking it would cost a full wait of up to 5 s on every run.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <string>
-#include <typeinfo>
 #include <vector>
 
 #include "base/stream.h"
@@ -27,7 +26,8 @@
     http_.SetReadTimeout(5000);
   }
 
-  // The message of the exception the Get raises, with its class checked.
+  // The message of the exception the Get raises, with its class checked. A Get that raises
+  // another class, or nothing, gives a text in parentheses that says so.
   template <typename TError>
   std::string FailureOf(const std::string& url, TStream* stream = nullptr) {
     try {
@@ -35,8 +35,27 @@
       http_.Get(url, stream != nullptr ? *stream : scratch);
     } catch (const TError& error) {
       return error.Message();
+    } catch (const Exception& error) {
+      return std::string("(raised ") + error.ClassName() + ": " + error.Message() + ")";
     }
-    return "(no " + std::string(typeid(TError).name()) + ")";
+    return "(nothing raised, reply code " + std::to_string(http_.ResponseCode()) + ")";
+  }
+
+  // Whether the server logs the line in time; a failure shows the log.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (server_.WaitForLogLine(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the server's log:\n"
+                                         << server_.Log();
+  }
+
+  // Compares bodies too long to print; a failure gives both sizes and where they first differ.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ", differing from byte " << at;
   }
 
   TTlsTestServer server_;
@@ -55,24 +74,37 @@
   };
   TMemoryStream byLength;
   http_.Get(server_.Url("good", "/length"), byLength);
-  EXPECT_TRUE(byLength.DataString() == TTlsTestServer::Body());
+  EXPECT_TRUE(SameBytes(byLength.DataString(), TTlsTestServer::Body()));
   EXPECT_EQ(workMaximum, 200000);
   EXPECT_EQ(workCount, 200000);
-  EXPECT_TRUE(http_.Get(server_.Url("good", "/chunked")) == TTlsTestServer::Body());
-  EXPECT_TRUE(http_.Get(server_.Url("good", "/close")) == TTlsTestServer::Body());
+  EXPECT_TRUE(SameBytes(http_.Get(server_.Url("good", "/chunked")), TTlsTestServer::Body()));
+  EXPECT_TRUE(SameBytes(http_.Get(server_.Url("good", "/close")), TTlsTestServer::Body()));
   EXPECT_FALSE(http_.IsConnected());
   // One handshake served all three: the server saw one client port.
   const std::string log = server_.Log();
   const size_t first = log.find("request good ");
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << log;
   const std::string port = log.substr(first + 13, log.find(' ', first + 13) - first - 13);
   for (const char* path : {"/length", "/chunked", "/close"}) {
-    EXPECT_NE(log.find("request good " + port + " GET " + path + " HTTP/1.1"), std::string::npos);
+    EXPECT_NE(log.find("request good " + port + " GET " + path + " HTTP/1.1"), std::string::npos)
+        << path << " from port " << port << ", log:\n" << log;
   }
   // A host name goes out as SNI and is checked against the certificate's names.
   EXPECT_EQ(http_.Get("https://localhost:" + std::to_string(server_.Port("good")) + "/"), "ok");
-  EXPECT_TRUE(server_.WaitForLogLine("sni good localhost"));
-  EXPECT_EQ(log.find("sni good 127.0.0.1"), std::string::npos);
+  EXPECT_TRUE(Logged("sni good localhost"));
+  EXPECT_EQ(log.find("sni good 127.0.0.1"), std::string::npos) << log;
+}
+
+TEST_F(TlsTransportTest, AnOutcomeOtherThanTheExpectedOneIsDescribed) {
+  // A reply where a failure is expected, and a failure of another class.
+  const std::string replied = FailureOf<EIdReadTimeout>(server_.Url("good"));
+  EXPECT_EQ(replied, "(nothing raised, reply code " + std::to_string(http_.ResponseCode()) + ")");
+  EXPECT_EQ(FailureOf<EIdReadTimeout>(server_.Url("wrongname")),
+            "(raised EIdSSLCertificateError: SSL certificate verify failed: name mismatch)");
+  // Equal bodies, bodies that differ in a byte, and one that is cut short.
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(), "3 bytes instead of 3, differing from byte 2");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes instead of 3, differing from byte 2");
 }
 
 TEST_F(TlsTransportTest, RefusedCertificatesSayWhyAndNothingIsSent) {
@@ -82,8 +114,8 @@
       {"untrusted", "SSL certificate verify failed: untrusted certificate authority"}};
   for (const auto& [kind, message] : cases) {
     EXPECT_EQ(FailureOf<EIdSSLCertificateError>(server_.Url(kind, "/length")), message) << kind;
-    EXPECT_FALSE(http_.IsConnected());
-    EXPECT_TRUE(server_.WaitForLogLine(std::string("handshake-failed ") + kind));
+    EXPECT_FALSE(http_.IsConnected()) << kind;
+    EXPECT_TRUE(Logged(std::string("handshake-failed ") + kind));
   }
   // A host name is checked as well as an address.
   const std::string otherName = "https://localhost:" + std::to_string(server_.Port("wrongname"));
@@ -93,7 +125,7 @@
   ssl_.SetCAFile("");
   EXPECT_EQ(FailureOf<EIdSSLCertificateError>(server_.Url("good")),
             "SSL certificate verify failed: untrusted certificate authority");
-  EXPECT_EQ(server_.Log().find("request "), std::string::npos);
+  EXPECT_EQ(server_.Log().find("request "), std::string::npos) << server_.Log();
   // Without verification any certificate goes.
   ssl_.SetVerifyPeer(false);
   EXPECT_EQ(http_.Get(server_.Url("untrusted")), "ok");
@@ -123,19 +155,19 @@
 TEST_F(TlsTransportTest, OnlyTls12And13AreSpoken) {
   const std::string old = FailureOf<EIdSSLConnectError>(server_.Url("tls11"));
   EXPECT_EQ(old.rfind("SSL handshake failed: ", 0), 0u) << old;
-  EXPECT_TRUE(server_.WaitForLogLine("handshake-failed tls11"));
+  EXPECT_TRUE(Logged("handshake-failed tls11"));
   if (RunsUnderWine()) {
     // Wine's Schannel (on GnuTLS) offers TLS 1.2 at most: a server of TLS 1.3 only is refused,
     // at once and with the handshake's failure.
     const std::string refused = FailureOf<EIdSSLConnectError>(server_.Url("tls13"));
     EXPECT_EQ(refused.rfind("SSL handshake failed: ", 0), 0u) << refused;
-    EXPECT_TRUE(server_.WaitForLogLine("handshake-failed tls13"));
-    EXPECT_EQ(server_.Log().find("request "), std::string::npos);
+    EXPECT_TRUE(Logged("handshake-failed tls13"));
+    EXPECT_EQ(server_.Log().find("request "), std::string::npos) << server_.Log();
     GTEST_SKIP() << "wine's Schannel offers no TLS 1.3 (its credentials accept TLS 1.2 only)";
   }
   EXPECT_EQ(http_.Get(server_.Url("tls13")), "ok");
-  EXPECT_TRUE(server_.WaitForLogLine("version tls13 TLSv1.3"));
-  EXPECT_EQ(server_.Log().find("request tls11"), std::string::npos);
+  EXPECT_TRUE(Logged("version tls13 TLSv1.3"));
+  EXPECT_EQ(server_.Log().find("request tls11"), std::string::npos) << server_.Log();
 }
 
 TEST_F(TlsTransportTest, AClosingAlertMidBodyFailsAsAPlainCloseDoes) {
@@ -144,7 +176,7 @@
     EXPECT_EQ(FailureOf<EIdConnClosedGracefully>(server_.Url(kind, "/cut-length"), &cut),
               "Connection Closed Gracefully.")
         << kind;
-    EXPECT_TRUE(cut.DataString() == TTlsTestServer::Body().substr(0, 40000)) << kind;
+    EXPECT_TRUE(SameBytes(cut.DataString(), TTlsTestServer::Body().substr(0, 40000))) << kind;
     EXPECT_EQ(FailureOf<EIdConnClosedGracefully>(server_.Url(kind, "/cut-chunked")),
               "Connection Closed Gracefully.")
         << kind;
@@ -158,12 +190,12 @@
     EXPECT_EQ(FailureOf<EIdConnClosedGracefully>(server_.Url("good", path), &cut),
               "Connection Closed Gracefully.")
         << path;
-    EXPECT_TRUE(cut.DataString() == TTlsTestServer::Body().substr(0, 40000)) << path;
+    EXPECT_TRUE(SameBytes(cut.DataString(), TTlsTestServer::Body().substr(0, 40000))) << path;
     EXPECT_FALSE(http_.IsConnected()) << path;
   }
   // A kept connection cut so while it waits is made anew for the next request.
   EXPECT_EQ(http_.Get(server_.Url("good", "/abort-idle")), "ok");
-  ASSERT_TRUE(server_.WaitForLogLine("aborted good /abort-idle")) << server_.Log();
+  ASSERT_TRUE(Logged("aborted good /abort-idle"));
   EXPECT_EQ(http_.Get(server_.Url("good", "/after")), "ok");
 }
 
